When a check in the GTK save dialog tests fails, the output explains very little. A wait on the main loop that runs out reports only "false". A missing dialog and several stacked dialogs both come back as the same null pointer. When a request is answered twice, the first answer is overwritten and lost. Failures should say which file choosers were visible and in which folder, whether the main loop was busy or idle, and which answers arrived and in what order. Passing runs should stay as quiet as they are, and no check may be loosened.

These tests depend on a display, a main loop and a toolkit that does part of its work asynchronously, so a failure may well be hard to reproduce on another machine. The output of the failing run is then the main evidence. At present the helpers know enough to explain a failure, but they reduce what they know to a bool, a null pointer or a counter before anyone can read it.

The clearest case is `spinUntil`. It loops for up to 20 seconds and then returns false, so an assertion on it can print only the condition's source text and the word false. Two things are known at that moment and thrown away: what is on screen, and whether `g_main_context_iteration` was still dispatching sources or had nothing left to do. An idle loop suggests that an event never came, while a busy one suggests that work is still going on or that a source keeps firing.

Take a wait for the chooser to reach `/tmp/save-dialog-7` while it stays in `/home/user/Documents`. Under the present lines the result is a bare false after 20 seconds. With the new lines the same wait yields a message such as "gave up after 20 s and 4 dispatching iterations; 1 visible file chooser(s)", followed by the dialog's title and "/home/user/Documents". The reader sees at once that the dialog was there, that it was in the wrong folder, and that the loop had little to do.

I make `spinUntil` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result inside the ordinary `ASSERT_TRUE` failure, so the explanation travels with the value. The alternative is to stream a description at each place that waits, but that repeats the same text and is easy to forget in the next test. The callers still have to be checked: a wait handed straight to `ASSERT_TRUE` compiles and behaves as before, whereas one stored in a bool would compile but lose the message, because the conversion is implicit.

The wait itself must not change. The condition is still tested before the clock, the limit is still 20 seconds, and the 2 ms pause still happens only when an iteration dispatched nothing. The one new piece of work in the loop is a counter, incremented when an iteration did dispatch something. The description of the choosers is built only once the deadline has passed, so a successful wait does not pay for it.

The description needs care with missing values. `gtk_window_get_title` returns null for a window without a title, so I turn that into an empty string before building the text. `currentFolder` already does the same for a chooser that has no folder yet. Both values are printed in quotes, so an empty folder appears as "" and can be told from a wrong one. The function only reads widgets that `shownFileChoosers` has just found, so it does not disturb the dialogs it reports on.

`openOne` has a similar problem. It returns null both when no chooser is visible and when several are, and its comment says so. These are opposite faults: either `open()` did not show the dialog before returning, or an earlier dialog is still up. I add an `EXPECT_EQ` on the number of visible choosers, with their description attached. It fails in exactly the cases that already produce null, so it makes no new demand on the program. The null return stays, because the caller's own check is what stops a test from using a dialog it does not have.

The answers are the third gap. Every answer increments `calls` and overwrites `last`. The save dialog's contract is that `done` runs exactly once, so a second answer is one of the faults worth catching, and it is also the case where the evidence disappears. If a path arrives and a cancellation follows it, the present record ends with `calls` at 2 and `last` holding no path. The new record also keeps "path /tmp/save-dialog-7/a.json" and then "no path", in that order, which points to a cancellation sent after a successful answer.

I store these entries as text at the moment each answer arrives, since they exist only to be read by a person. An error is written with its code name and its message, using `codeName`, so a refusal reads as "busy: " followed by the French text. `calls` and `last` keep their meaning, because the checks depend on them. The history is deliberately separate from the counter: a test that probably sets `calls` back to 0 between two rounds still gets the answers of both rounds in the report. Recording through one member function also keeps the fixture's callback and the separate callback of the busy test from drifting apart.

For the fixture's own record I print the history in `TearDown` when `HasFailure()` is true, which covers any check in a test body without touching each one. The position matters. Destroying the `GtkSaveDialog` answers a request that is still open as cancelled, so printing after `dialog.reset()` would list an answer that the test never received. The text goes to stderr and not through `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first. If `SetUp` stops for lack of a display, this code touches no GTK function and simply reports that there was no answer.

The busy test keeps a record of its own, which the fixture does not know about, so its two checks carry the description themselves. This matters because `last` starts as a success without a path, the same value a cancelled dialog delivers. If `open()` returned without refusing the second request, `ASSERT_FALSE(second->last)` would fail without saying whether nothing had come or a cancellation had. It now says "no answer" in the first case and lists "no path" in the second.

No further test is needed to pin this down, since the messages are built only when something already fails. What I would verify by hand is each message once: a condition that never holds, an `openOne` that finds no dialog, and a callback invoked twice. The existing checks keep their expected values and their order, so the program has to satisfy the same conditions as before.

@@ -16,10 +16,29 @@
 namespace fs = std::filesystem;
 
 // `last` starts as a success without a path, which is also what a cancelled dialog delivers, so
-// only `calls` tells that an answer came.
+// only `calls` and `history` tell that an answer came.
 struct Answers {
   int calls = 0;
   Result<std::optional<fs::path>> last = std::optional<fs::path>();
+  // Each answer as text, in order, for failure messages: `last` keeps nothing of the first answer
+  // once a wrong second one arrives. A test that resets `calls` leaves the history whole.
+  std::vector<std::string> history;
+
+  void record(Result<std::optional<fs::path>> answer) {
+    ++calls;
+    if (!answer)
+      history.push_back(std::string(codeName(answer.code())) + ": " + answer.error());
+    else
+      history.push_back(answer.value() ? "path " + answer.value()->string() : "no path");
+    last = std::move(answer);
+  }
+
+  std::string describe() const {
+    if (history.empty()) return "no answer";
+    std::string text = std::to_string(history.size()) + " answer(s):";
+    for (const std::string& answer : history) text += "\n  " + answer;
+    return text;
+  }
 };
 
 SaveRequest exportRequest() {
@@ -28,19 +47,30 @@
           .filter = {.name = "Fichiers JSON", .pattern = "*.json"}};
 }
 
-// Runs the main loop until `ready`, or gives up after a while so that a hang fails the test.
-bool spinUntil(const std::function<bool()>& ready) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // `ready` is tested before the clock, so a condition that already holds returns true without
+std::string describeChoosers();  // defined below, after the helpers it uses
+
+// Runs the main loop until `ready`, or gives up after a while so that a hang fails the test. The
+// failure says which choosers were visible and how often the loop had found work: few dispatches
+// mean that it sat idle, waiting for something that never came.
+::testing::AssertionResult spinUntil(const std::function<bool()>& ready) {
+  constexpr std::chrono::seconds limit(20);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  long dispatched = 0;
+  // `ready` is tested before the clock, so a condition that already holds succeeds without
   // dispatching anything.
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp)
+      return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s and " << dispatched
+                                           << " dispatching iterations; " << describeChoosers();
     // The iteration must not block: with no source due it could sleep past the deadline. FALSE
     // back means nothing was dispatched, and the 2 ms pause then keeps the loop from burning the
     // processor.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+    if (g_main_context_iteration(nullptr, FALSE))
+      ++dispatched;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Dispatches what is ready now (bounded: the chooser may keep sources of its own going).
@@ -76,6 +106,18 @@
   return folder ? folder.get() : "";
 }
 
+// The visible choosers with their titles and folders, for failure messages. The quotes let an empty
+// folder show, which is a chooser that has none yet and not one in the wrong place.
+std::string describeChoosers() {
+  const std::vector<GtkWidget*> shown = shownFileChoosers();
+  std::string text = std::to_string(shown.size()) + " visible file chooser(s)";
+  for (GtkWidget* chooser : shown) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
+    text += "\n  \"" + std::string(title ? title : "") + "\" in \"" + currentFolder(chooser) + "\"";
+  }
+  return text;
+}
+
 struct GtkSaveDialogTest : ::testing::Test {
   GtkWidget* mainWindow = nullptr;
   std::unique_ptr<GtkSaveDialog> dialog = std::make_unique<GtkSaveDialog>();
@@ -93,6 +135,9 @@
     gtk_widget_show(mainWindow);
   }
   void TearDown() override {
+    // Printed before the dialog goes, since destroying it answers an open request as cancelled and
+    // the test never saw that answer. On stderr, so that it does not count as another failure.
+    if (HasFailure()) std::fprintf(stderr, "The fixture's requests got %s\n", answers->describe().c_str());
     // The dialog goes while its parent window still exists. Draining afterwards lets work left in
     // the main loop finish before the folder is deleted.
     dialog.reset();
@@ -105,16 +150,17 @@
     // The init capture copies the shared_ptr and does not capture `this`, so the callback keeps
     // its own hold on the record it writes to, whatever happens to the fixture.
     return [answers = answers](Result<std::optional<fs::path>> answer) {
-      ++answers->calls;
-      answers->last = std::move(answer);
+      answers->record(std::move(answer));
     };
   }
 
   // Looks for the dialog without running the main loop, so open() has to show it before returning.
-  // None or several visible choosers both give null, which one ASSERT_NE in the caller catches.
+  // None or several visible choosers both give null, which one check in the caller catches; the
+  // check here tells the two cases apart.
   GtkWidget* openOne() {
     dialog->open(GTK_WINDOW(mainWindow), exportRequest(), recorder());
     auto shown = shownFileChoosers();
+    EXPECT_EQ(shown.size(), 1u) << describeChoosers();
     return shown.size() == 1 ? shown[0] : nullptr;
   }
 };
@@ -187,13 +233,12 @@
   // 0.
   auto second = std::make_shared<Answers>();
   dialog->open(GTK_WINDOW(mainWindow), exportRequest(), [second](Result<std::optional<fs::path>> answer) {
-    ++second->calls;
-    second->last = std::move(answer);
+    second->record(std::move(answer));
   });
 
   // Checked without running the main loop: the refusal has to arrive before open() returns.
-  EXPECT_EQ(second->calls, 1);
-  ASSERT_FALSE(second->last);
+  EXPECT_EQ(second->calls, 1) << second->describe();
+  ASSERT_FALSE(second->last) << second->describe();
   EXPECT_EQ(second->last.code(), ErrorCode::Busy);
   EXPECT_NE(second->last.error().find("déjà ouverte"), std::string::npos) << second->last.error();
   EXPECT_EQ(shownFileChoosers().size(), 1u);  // nothing stacked
